The bad-reply tests for the keyboard look at the program's side only: result codes, the profile file, the working image. They do not check what the keyboard itself holds afterwards. An arrival or lighting read that wrote to the keyboard would pass, and so would an Apply reported as done while the key tables are wrong. A half-finished Apply is not followed up either. Check that reads leave the keyboard's memories alone, that a successful Apply really arrived, and that a freshly started program can complete an Apply that was answered wrongly.

These tests put a virtual keyboard behind the real link and spoil its replies. They then judge the outcome from the host: the `DeviceResult`, the bytes of the file, and the block of the working image. The keyboard model is reachable in the same process through `keyboard.Keyboard()`, yet the three test bodies never ask it what it holds. Half of the outcome therefore goes unchecked, although it is the half the user feels in their fingers.

The arrival test is the first case. It calls `BuildImageFromKeyboard(file)` and reads the file back. That operation is documented as a read of the four key tables and the macro memory, so it has no business changing anything on the keyboard. If a misread answer led the program to write something back, the file could still be the old one and the result still a failure, and the test would be content.

The lighting test has the same gap. `ReadRecords` returns the four records or nothing, and the test compares those or expects nothing. A read path that wrote to the keyboard after a wrong answer would go unnoticed here too.

The Apply test matters most. For the harmless spoilings it expects `applied` to be `result::kOk`, and that is the end of the matter. `DownloadAssignments` promises `kOk` only when the keyboard holds it all, so the honest check is to look at the key tables whenever `kOk` comes back. This should hold for every case that reports success, not only for the ones marked `kSameAsClean`.

Take a concrete example. Suppose an Apply with junk after each reply returned `kOk`, but the disabled key at slot 30 never reached the second profile's table. Under the present lines `EXPECT_EQ(applied, result::kOk)` passes and the working image is unchanged, so the test is green. With the new check, `held.keyTables` is compared with the key tables of a healthy keyboard that was given the same edit. They differ in that profile's table, and the test fails.

Now take a read as the example. Suppose the arrival read, on a garbage answer, returned a failure, left the file alone and altered one byte of the settings memory. Today `read` differs from `kOk` and `now` equals `old`, so everything passes. A snapshot taken before the read and compared after it catches the changed byte in `settings`.

For the reference in the Apply test I prefer a second, healthy keyboard to a hand-computed table. The layout of a key table is the business of the model and the converter, and spelling out byte offsets here would duplicate it. `CleanArrival` already works this way for files, and `CleanApply` does the same for memories. The edit itself moves into `DisableOneKey`, so that both keyboards are certain to get the same one.

A comparison against a reference is worth nothing if the reference is trivial. If the healthy Apply had changed no key table at all, equal tables would prove little. I therefore assert that the clean `keyTables` differ from those in `FactoryMemories(Factory())` before the loop starts.

`vkbd::Memories` has no equality operator, and no other file may change for this, so a small helper compares its members one at a time. That also gives a better failure message, because it names the memory that changed. I split the helper in two. Lighting is the settings, the key colours and the bank LED bytes, and the full comparison adds the status block, the key tables, the macro memory and the default key table. The Apply needs only the lighting half: it may change key tables and macros, but it has no reason to touch lighting, whether it succeeds or fails.

Then there is the follow-up to a failed Apply. A transfer that breaks off can leave some tables new and some old. The download leaves out what the keyboard holds already, so a partly written keyboard is exactly the state where a wrong shortcut would skip something that is needed. The new test saves the memories left behind by each spoiled Apply, starts a fresh program on them with a keyboard that answers rightly, and applies the same assignments again.

I considered healing the backend in place and retrying on the same link. That would also test how the transaction engine gets over late or unmatched replies, and for the cases where the keyboard is gone it would need a replug as well. That is a different question, and its answer rests on code I would have to check first. A state file and a fresh program keep the test about the keyboard's contents.

`KeyboardInUse` is almost the right tool already: it applies two macros and a changed key per profile, expects `kOk` and saves the state. It needs only an optional state file to start from, which the `SpoiledKeyboard` constructor already takes. The assignments move into `GiveAssignments`, so the spoiled Apply can send the same ones: profiles 0 and 2 play macro 2 from slot 30, and profiles 1 and 3 have that key disabled. With no state given it starts from the factory memories as before, so the arrival test gets the same keyboard.

To judge the repaired keyboard I compare the file `CleanArrival` builds from it with the file built from a keyboard that was never disturbed. The file covers macros as well as key tables. Comparing raw macro memory would be too strict, because bytes behind the end of the macro data may legitimately differ after an odd first attempt. For the cases expected to fail, the test also confirms that the first Apply did fail; the existing Apply test already demands this of the same spoilings with a smaller change.

`KeyboardInUse` always writes `keyboard.state`, so the repaired state overwrites the undisturbed one. That is harmless, because the reference bytes are read before the loop begins. The spoiled keyboard lives in its own scope and is gone before the next program starts, which keeps the number of in-process libraries alive at once low. The comment at the top of the file should state the three new promises, since it describes what these tests guarantee.

@@ -3,7 +3,10 @@
 // the lighting it shows, and an Apply. A wrong answer is never taken for a
 // success that leaves the profile file or the working image in pieces: either
 // the operation fails and the old file stays, or what it wrote is a file both
-// the program and ombrexctl take in.
+// the program and ombrexctl take in. The keyboard's own memories are looked at
+// too: a read leaves them as they were however it is answered, an Apply that
+// reports success has arrived, and what a spoiled Apply left behind is put
+// right by the next one.
 
 #include <gtest/gtest.h>
 
@@ -198,11 +201,8 @@
   return factory;
 }
 
-// The memories of a keyboard that was given two macros and a changed key in
-// every profile, as a state file.
-std::filesystem::path KeyboardInUse(const std::filesystem::path& folder) {
-  SpoiledKeyboard keyboard(Factory(), Spoil::None, 0, folder);
-  EXPECT_TRUE(keyboard.Ready());
+// Two macros and a changed key in every profile, put into a working image.
+void GiveAssignments(Workspace& work) {
   std::vector<MacroRecord> macros(2);
   for (std::uint16_t i = 0; i < 2; ++i) {
     macros[i].id = i + 1;
@@ -211,14 +211,24 @@
     macros[i].SetName(i == 0 ? u"first" : u"second");
     for (std::uint16_t a = 0; a < 6; ++a) macros[i].actions[a] = {20, 0x01E, std::uint16_t(a % 2)};
   }
-  keyboard.Work().ApplyMacroList(macros);
+  work.ApplyMacroList(macros);
   for (const ProfileNumber p : ProfileNumber::All()) {
     KeyEntry entry;
     entry.kind =
         static_cast<std::uint16_t>(p.Index() % 2 ? AssignKind::Disabled : AssignKind::Macro);
     entry.value = p.Index() % 2 ? 0 : 2;
-    keyboard.Work().StoreEntry(p, 30, entry);
-  }
+    work.StoreEntry(p, 30, entry);
+  }
+}
+
+// The memories of a keyboard that was given those assignments and answered
+// rightly, as a state file. `before`, when given, is the state file of the
+// memories it had until then; otherwise it comes from the factory.
+std::filesystem::path KeyboardInUse(const std::filesystem::path& folder,
+                                    const std::filesystem::path& before = {}) {
+  SpoiledKeyboard keyboard(Factory(), Spoil::None, 0, folder, before);
+  EXPECT_TRUE(keyboard.Ready());
+  GiveAssignments(keyboard.Work());
   EXPECT_EQ(keyboard.Sync().CommitImage(true), result::kOk);
   const auto state = folder / "keyboard.state";
   EXPECT_TRUE(keyboard.Keyboard().SaveState(state));
@@ -232,6 +242,38 @@
   const auto file = folder / "clean.fwc";
   EXPECT_EQ(clean.Sync().BuildImageFromKeyboard(file), result::kOk);
   return test::ReadBytes(file);
+}
+
+// One key switched off in a working image.
+void DisableOneKey(Workspace& work) {
+  KeyEntry disabled;
+  disabled.kind = static_cast<std::uint16_t>(AssignKind::Disabled);
+  work.Working()->StoreEntry(1, 30, disabled);
+}
+
+// What a keyboard that answers rightly holds once that key was applied.
+vkbd::Memories CleanApply(const std::filesystem::path& folder) {
+  SpoiledKeyboard clean(Factory(), Spoil::None, 0, folder);
+  EXPECT_TRUE(clean.Ready());
+  DisableOneKey(clean.Work());
+  EXPECT_EQ(clean.Sync().CommitImage(true), result::kOk);
+  return clean.Keyboard().Snapshot();
+}
+
+// The memories that no assignment lives in.
+void ExpectSameLighting(const vkbd::Memories& now, const vkbd::Memories& before) {
+  EXPECT_EQ(now.settings, before.settings);
+  EXPECT_EQ(now.keyColours, before.keyColours);
+  EXPECT_EQ(now.bankLed, before.bankLed);
+}
+
+// Every memory, one by one, so that a failure names the one that changed.
+void ExpectSameMemories(const vkbd::Memories& now, const vkbd::Memories& before) {
+  ExpectSameLighting(now, before);
+  EXPECT_EQ(now.status, before.status);
+  EXPECT_EQ(now.keyTables, before.keyTables);
+  EXPECT_EQ(now.macro, before.macro);
+  EXPECT_EQ(now.defaultKeyTable, before.defaultKeyTable);
 }
 
 struct SpoilCase {
@@ -272,8 +314,11 @@
     const auto file = dir.Write("$Profile0", old);
     SpoiledKeyboard keyboard(Factory(), c.spoil, c.fromPacket, dir.path(), state);
     ASSERT_TRUE(keyboard.Ready());
+    const vkbd::Memories held = keyboard.Keyboard().Snapshot();
     const DeviceResult read = keyboard.Sync().BuildImageFromKeyboard(file);
     const Bytes now = test::ReadBytes(file);
+    // However it was answered, a read writes nothing to the keyboard.
+    ExpectSameMemories(keyboard.Keyboard().Snapshot(), held);
     switch (c.expect) {
       case SpoilCase::kSameAsClean:
         EXPECT_EQ(read, result::kOk);
@@ -299,16 +344,15 @@
 
 TEST(BadKeyboardReplies, AnApplyAnsweredWronglyIsNeverReportedAsDone) {
   test::TempDir dir;
+  const vkbd::Memories clean = CleanApply(dir.path());
+  // The edit shows in the key tables, so equal tables below mean it arrived.
+  ASSERT_NE(clean.keyTables, vkbd::FactoryMemories(Factory()).keyTables);
   for (const SpoilCase& c : kSpoils) {
     SCOPED_TRACE(c.name);
     SpoiledKeyboard keyboard(Factory(), c.spoil, c.fromPacket, dir.path());
     ASSERT_TRUE(keyboard.Ready());
-    {
-      const auto image = keyboard.Work().Working();
-      KeyEntry disabled;
-      disabled.kind = static_cast<std::uint16_t>(AssignKind::Disabled);
-      image->StoreEntry(1, 30, disabled);
-    }
+    DisableOneKey(keyboard.Work());
+    const vkbd::Memories fresh = keyboard.Keyboard().Snapshot();
     const auto before = keyboard.Work().Working()->Block();
     const Bytes working(before.begin(), before.end());
     const DeviceResult applied = keyboard.Sync().CommitImage(true);
@@ -318,6 +362,13 @@
     if (c.expect == SpoilCase::kSameAsClean) {
       EXPECT_EQ(applied, result::kOk);
     }
+    const vkbd::Memories held = keyboard.Keyboard().Snapshot();
+    // Done means that the keyboard holds it, whichever way it answered.
+    if (applied == result::kOk) {
+      EXPECT_EQ(held.keyTables, clean.keyTables);
+    }
+    // Done or not, an Apply has no business in the lighting.
+    ExpectSameLighting(held, fresh);
     // Writes carry no data back, so only a reply that cannot be matched, or
     // one that refuses, tells a failed write: a failure then must be reported.
     const bool unmatchable = c.spoil == Spoil::Garbage || c.spoil == Spoil::Short ||
@@ -326,6 +377,30 @@
     if (unmatchable || c.spoil == Spoil::Refused) {
       EXPECT_NE(applied, result::kOk);
     }
+  }
+}
+
+TEST(BadKeyboardReplies, TheNextApplyPutsRightWhatASpoiledOneLeftBehind) {
+  test::TempDir dir;
+  const Bytes clean = CleanArrival(dir.path(), KeyboardInUse(dir.path()));
+  ASSERT_EQ(ReadImageHeader(clean).macroCount, 2);
+  for (const SpoilCase& c : kSpoils) {
+    SCOPED_TRACE(c.name);
+    const auto left = dir / "left.state";
+    {
+      SpoiledKeyboard keyboard(Factory(), c.spoil, c.fromPacket, dir.path());
+      ASSERT_TRUE(keyboard.Ready());
+      GiveAssignments(keyboard.Work());
+      const DeviceResult applied = keyboard.Sync().CommitImage(true);
+      if (c.expect == SpoilCase::kFails) {
+        EXPECT_NE(applied, result::kOk);
+      }
+      ASSERT_TRUE(keyboard.Keyboard().SaveState(left));
+    }
+    // The program started anew, on a keyboard that answers rightly but holds
+    // whatever part of the assignments had reached it.
+    const auto repaired = KeyboardInUse(dir.path(), left);
+    EXPECT_EQ(CleanArrival(dir.path(), repaired), clean);
   }
 }
 
@@ -350,7 +425,9 @@
     SCOPED_TRACE(c.name);
     SpoiledKeyboard keyboard(Factory(), c.spoil, c.fromPacket, dir.path());
     ASSERT_TRUE(keyboard.Ready());
+    const vkbd::Memories held = keyboard.Keyboard().Snapshot();
     const auto records = ReadRecords(keyboard, dir.path());
+    ExpectSameMemories(keyboard.Keyboard().Snapshot(), held);
     if (c.expect == SpoilCase::kSameAsClean) {
       EXPECT_EQ(records, cleanRecords);
     }
